The running copy handles waiting requests in the order of their file names. Those names carry random numbers, so of two command lines started one after the other, the later can be handled first. A command line is also lost if its file cannot be read in the moment after it was taken. Answers that come too late for the copy that asked lie in the user's temporary directory for as long as the running copy lives. Readable requests should be handled in the order they were written, no taken command line should be lost to a failed read, and abandoned answers and taken requests should be cleared while the program runs. Clearing them must not count as handling a request.

`CheckMessages` goes through `exchangeFileNames()`, which sorts by name, and serves the first request it can read. A request's name is the identifier followed by a number drawn at random, so sorting by name gives a stable order but not a meaningful one. For requests that wait at the same time, the draw decides which is served first.

Suppose a copy posts its command line as ID-9A000000, and a second later another copy posts ID-1B000000. If the first copy is busy meanwhile, both files are waiting at its next look. Under the present lines ID-1B000000 sorts first, so the handler gets the later command line before the earlier one. With the order taken from the write time, ID-9A000000 is served first and ID-1B000000 at the following call.

The second problem lies in how a command line is taken. The present loop reads only the header, renames the request to its name plus "-t", and then opens the renamed file again to get the payload. If that second read fails, for instance because another process holds the file for a moment on Windows, the handler is not called, the "-t" file stays and the function still returns true. Nothing tries it again, because `requestNumberOf` accepts only names that end in a dash and eight hexadecimal digits.

The third problem is litter. `waitForAnswer` returns false at its deadline, but the check request stays behind. A first copy that becomes free later serves that check and writes an answer for which nobody waits any more. That answer then lies in the directory, and every poll lists it again. A "-t" file that could not be deleted has the same fate. For a program that stays up for days, these files only accumulate.

For the order I use the file's last write time. `writeMessageFile` writes the completed header last, so for a request this time is the moment it became readable, which is what arrival means here. The alternative is a sequence or a timestamp in the name or the header, but both are formats that a copy of another version may read, and I do not want to touch them. The write time needs no change to either. Two files with the same time, which a coarse file system can produce, fall back to the order of their names, so the result stays deterministic.

`last_write_time` can fail, most likely because the file has just gone. The standard function then returns the smallest possible time, which would put such a file first and make it look infinitely old. `writeTimeOf` turns that into the largest time instead, so the file is sorted last and never counts as a leftover. For the same reason `isLeftover` compares against `now - kLeftoverAge` and does not subtract the write time from now, because with the largest time that subtraction could overflow.

For the lost command line I read the payload before the rename. Once the request is taken, everything needed to serve it is already in memory, and the renamed file can be deleted at once whatever its type. If the read fails, the request still has its own name and the next call tries it again. The other way would be to keep the second read and resume "-t" files at a later call, but that adds another state to recover from, while reading first removes the state altogether. It costs no extra reading for a command line, since only the request about to be served has its payload read, apart from one whose rename then fails.

This also shortens the switch. A check is answered after its taken file is deleted, as before. A removed request and an unknown type both come down to being discarded, so they share one branch. The function still serves at most one request per call, and a request that cannot be read for now is passed over so that it does not block those behind it. In that one case a later request can overtake an earlier one, which is better than stopping the whole exchange.

For the litter I considered withdrawing the check when `waitForAnswer` gives up. That would not be enough on its own, because the first copy may be taking the request at that very moment and write its answer afterwards. The process that holds the lock sees every file, so it is the right one to clear up. It deletes answers and taken requests older than `kLeftoverAge`, which is 60 seconds. A waiting copy looks for its answer every 10 milliseconds by default, so an answer that old has almost certainly been abandoned.

A taken file keeps the write time of its request, because a rename does not change it, so it can be old the moment it appears. That does no harm: it is deleted in the same call that takes it, before the handler runs. Any "-t" file that a later scan finds is therefore one whose serving has ended or whose server has died. Requests are never cleared by age, since an old one may simply be waiting for a busy first copy. Files under our identifier that fit none of the three name forms are left alone as well.

The return value needs care. The poller records the time of the last served request whenever `CheckMessages` returns true, so clearing a leftover must not look like activity. I clear in a separate pass before serving, and only the serving loop can return true. A directory that holds nothing but an old answer therefore gives false, and the answer is gone afterwards.

The arrival order also helps the copy that asked. Its check is written before its parameters, so when `WatchPostedRequest` reports `Taken`, the check has normally been served already and its late answer is lying there. That copy can delete the answer itself instead of leaving it for a minute. It uses the same test for an own regular file that `withdrawOwnRequests` applies before deleting, so I put the test and the deletion into one small helper for both. If the answer is not there yet, nothing happens and the first copy clears it later.

Clocks can move. If the system clock is set back, a request written before the change can sort after one written later, and a leftover with a time in the future stays until the clock has passed it by a minute. Neither loses anything. `exchangeFileNames` no longer needs its own sort, because deleting files in any order is equally good and `CheckMessages` sorts by itself.

A test should write two parameter requests whose names sort against their write times, set those times explicitly, and expect the handler to get the older one first. Another should backdate an answer and a "-t" file by more than 60 seconds, expect `CheckMessages` to return false, and find both gone, while a fresh answer and an old incomplete request remain. A third should let a later copy time out, have the first copy serve both its requests, and check that no answer is left once the watch reports `Taken`. The failed read is harder to stage, but holding the request open through an `ExclusiveFile` during one call and releasing it before the next at least pins down that it is served afterwards.

@@ -1,9 +1,14 @@
 #include "single_instance/single_instance.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -19,6 +24,85 @@
 // Exchange files are opened only when they are this user's own regular
 // files: the directory may be one that other users can write into.
 constexpr auto kOwnFile = ExclusiveFile::Accept::OwnRegularFile;
+
+// A waiting copy picks its answer up within a look or two, and a taken
+// request is deleted in the call that takes it. One older than this has
+// nobody left to remove it.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// What follows a request's name in the names of the files made from it.
+constexpr char kTakenSuffix[] = "-t";
+constexpr char kResponseSuffix[] = "-r";
+
+// What a file of the exchange is, told by its name alone.
+enum class ExchangeKind {
+  Request,   // waits for the first copy
+  Taken,     // a request the first copy has taken
+  Response,  // waits for the copy that asked
+  Other,     // under our identifier, but none of these
+};
+
+struct ExchangeFile {
+  std::string name;
+  ExchangeKind kind = ExchangeKind::Other;
+  uint32_t number = 0;  // of the request; 0 for Other
+  std::filesystem::file_time_type writtenAt;
+};
+
+ExchangeKind kindOf(const std::string& id, std::string_view name, uint32_t* number) {
+  ExchangeKind kind = ExchangeKind::Request;
+  if (name.ends_with(kTakenSuffix)) {
+    kind = ExchangeKind::Taken;
+    name.remove_suffix(std::size(kTakenSuffix) - 1);
+  } else if (name.ends_with(kResponseSuffix)) {
+    kind = ExchangeKind::Response;
+    name.remove_suffix(std::size(kResponseSuffix) - 1);
+  }
+  const auto parsed = requestNumberOf(id, name);
+  if (!parsed) return ExchangeKind::Other;
+  *number = *parsed;
+  return kind;
+}
+
+// When the file was last written: for a request, the moment it was complete.
+// A file whose time cannot be told counts as the latest of all, so that it is
+// served after the others and never taken for a leftover.
+std::filesystem::file_time_type writeTimeOf(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(platform::utf8Path(path), error);
+  return error ? std::filesystem::file_time_type::max() : time;
+}
+
+// The named files of dir, the one written first in front; files of the same
+// time are in the order of their names.
+std::vector<ExchangeFile> inOrderOfArrival(const std::string& dir, const std::string& id,
+                                           std::vector<std::string> names) {
+  std::vector<ExchangeFile> files;
+  files.reserve(names.size());
+  for (std::string& name : names) {
+    ExchangeFile file;
+    file.kind = kindOf(id, name, &file.number);
+    file.writtenAt = writeTimeOf(dir + name);
+    file.name = std::move(name);
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const ExchangeFile& a, const ExchangeFile& b) {
+    return std::tie(a.writtenAt, a.name) < std::tie(b.writtenAt, b.name);
+  });
+  return files;
+}
+
+// True for an answer nobody collected and for a taken request that was not
+// deleted. A waiting request is never one, however old: the first copy may
+// have been busy.
+bool isLeftover(const ExchangeFile& file, std::filesystem::file_time_type now) {
+  if (file.kind != ExchangeKind::Taken && file.kind != ExchangeKind::Response) return false;
+  return file.writtenAt < now - kLeftoverAge;
+}
+
+void deleteIfOwn(const std::string& path) {
+  if (platform::isOwnRegularFile(path)) platform::deleteFile(path);
+}
 
 }  // namespace
 
@@ -115,6 +199,9 @@
     } else if (!goneSince) {
       goneSince = now;
     } else if (now - *goneSince >= options_.takenGrace) {
+      // The check was written before the parameters and so was served before
+      // them: its answer, too late for Start(), has no other reader.
+      if (checkNumber_) deleteIfOwn(pathOf(responseFileName(id_, *checkNumber_)));
       return TWatchOutcome::Taken;
     }
     if (now - start >= limit) return TWatchOutcome::GaveUp;
@@ -129,7 +216,7 @@
   for (const auto& number : {checkNumber_, parametersNumber_}) {
     if (!number) continue;
     for (const std::string& name : {requestFileName(id_, *number), responseFileName(id_, *number)})
-      if (platform::isOwnRegularFile(pathOf(name))) platform::deleteFile(pathOf(name));
+      deleteIfOwn(pathOf(name));
   }
   checkNumber_.reset();
   parametersNumber_.reset();
@@ -143,6 +230,8 @@
       platform::deleteFile(path);
       return true;
     }
+    // The check stays behind and may still be answered; that late answer is
+    // cleared by WatchPostedRequest() or by the first copy.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(options_.answerLook);
   }
@@ -213,7 +302,7 @@
 }
 
 std::vector<std::string> TSingleInstanceGuard::exchangeFileNames() const {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in no particular order
   // Only the names of this guard are asked for: the folder is the user's
   // TEMP, which may hold many thousands of other files.
   for (std::string& text : platform::fileNamesStartingWith(dir_, id_ + "-")) {
@@ -222,39 +311,41 @@
     if (isExchangeFileName(id_, text) && platform::isOwnRegularFile(pathOf(text)))
       names.push_back(std::move(text));
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 bool TSingleInstanceGuard::CheckMessages() {
   if (!lock_.isOpen()) return false;
-  for (const auto& name : exchangeFileNames()) {
-    const auto number = requestNumberOf(id_, name);
+  const auto files = inOrderOfArrival(dir_, id_, exchangeFileNames());
+  // Clearing leftovers is not handling a request and does not show in the
+  // result.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& file : files)
+    if (isLeftover(file, now)) platform::deleteFile(pathOf(file.name));
+  for (const auto& file : files) {
+    if (file.kind != ExchangeKind::Request) continue;
+    // The whole message is read before the request is taken: one that cannot
+    // be read now keeps its name and is tried again at the next call.
     int32_t type = 0;
-    if (!number || !ReadSingleInstanceMessage(pathOf(name), false, &type, nullptr)) continue;
-    const std::string taken = pathOf(name + "-t");
-    if (!platform::replaceFile(pathOf(name), taken)) continue;
+    std::string payload;
+    if (!ReadSingleInstanceMessage(pathOf(file.name), true, &type, &payload)) continue;
+    const std::string taken = pathOf(file.name + kTakenSuffix);
+    if (!platform::replaceFile(pathOf(file.name), taken)) continue;
+    // Should this fail, the file is cleared later as a leftover.
+    platform::deleteFile(taken);
     switch (type) {
       case kMsgCheck:
-        platform::deleteFile(taken);
-        writeMessageFile(pathOf(responseFileName(id_, *number)), ExclusiveFile::Mode::CreateOrTruncate,
+        writeMessageFile(pathOf(responseFileName(id_, file.number)), ExclusiveFile::Mode::CreateOrTruncate,
                          kMsgCheckAnswer, {});
         break;
-      case kMsgParameters: {
-        std::string payload;
-        if (ReadSingleInstanceMessage(taken, true, &type, &payload)) {
-          platform::deleteFile(taken);
-          if (onParameters_) onParameters_(decodeParameters(payload));
-        }
+      case kMsgParameters:
+        if (onParameters_) onParameters_(decodeParameters(payload));
         break;
-      }
       case kMsgRemoved:
-        platform::deleteFile(taken);
+      default:
+        // Removed without effect, or of a kind this program does not serve:
+        // read and discarded.
         break;
-      default:
-        // A request of a kind this program does not serve: read and discarded.
-        if (ReadSingleInstanceMessage(taken, false, &type, nullptr)) platform::deleteFile(taken);
-        break;
     }
     return true;
   }
